When a script answers an open alert with a button it does not have, the error gives only the rejected number. When `dismiss` finds nothing to close while an alert is open, the error does not mention the alert. In both cases the script's author has to work out separately what is on screen. These two errors should identify the open alert and its buttons, with the indices that `answer` accepts.

`answer` already separates two mistakes: there is no alert at all, or the alert has no such button. The second message repeats only the index the script passed. An author who wrote a wrong index learns that it is wrong, but not which alert is open or which indices would work. `dismiss` has a similar gap. When `dismissTopView()` returns false, the message is always "no presented system view to close", even if an alert is open. An alert refuses to be closed and goes away only through one of its buttons, so in that situation the author probably wanted `answer`.

Everything the messages need is already available. `topAlert()` returns the `AlertView`, which exposes its title, message and buttons in index order. I put the description in one file-local helper, `describeAlert`, because both commands need the same text and the header then stays as it is. The helper uses the title, or the message when the title is empty, since an alert may carry only one of them. I write the strings through `Json(...).dump()` instead of adding quotes by hand. Its output is documented as one line, so a message containing a line break should not split the error, and a quote inside a label should not be ambiguous.

Take an alert titled "Erase?" with the buttons "No" and "Yes", and a script that runs `answer 2`. Today the error reads: the open alert has no button 2. With the change it reads: the open alert has no button 2: "Erase?", buttons 0 "No", 1 "Yes". If `dismiss` fails while the same alert is open, the text today is only: no presented system view to close. It becomes: no presented system view to close, but an alert is open (use answer): "Erase?", buttons 0 "No", 1 "Yes".

The order of the calls matters. In `answer`, I read the alert again only after `answerAlert` has returned false. A refused answer leaves the alert open, so the pointer is valid there, whereas a successful answer may destroy the alert. In `dismiss`, I look for an alert only after `dismissTopView()` has failed. Checking first would reject a call that succeeds today if a view can be closed while an alert is open. An alert without buttons is described as having no buttons, so the text does not end in an empty list.

Both errors remain `ScriptError`, and the old wording stays at the start of each message, so a check that looks for that wording still matches. A check that compares the whole text in either alert case would need updating. Tests should pin down the button list after a wrong index, the use of the message when the title is empty, and both outcomes of a failed `dismiss`: with an alert open, and with none, where the text stays exactly as it is today. It is also worth checking that the alert can still be answered after a wrong index.

@@ -20,11 +20,30 @@
 #include "platform/store/user_defaults.h"
 #include "platform/system/calendar.h"
 #include "platform/system/heap_upkeep.h"
+#include "platform/system/json.h"
 #include "platform/system/resource_folder.h"
 #include "tools/headless/screenshot.h"
 #include "tools/headless/unkept_compose_archive.h"
 
 namespace pelmira::headless {
+
+namespace {
+
+// The open alert as an error message shows it: its title (its message when it has no title), then
+// each button after the index that `answer` takes. Written as JSON strings, so that a line break
+// in the alert's text does not break the error's line.
+std::string describeAlert(const AlertView& alert) {
+  std::ostringstream text;
+  text << Json(alert.title().empty() ? alert.message() : alert.title()).dump();
+  const std::vector<std::string>& buttons = alert.buttons();
+  if (buttons.empty()) text << ", no buttons";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    text << (i == 0 ? ", buttons " : ", ") << i << ' ' << Json(buttons[i]).dump();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // loop_ reads the time through a lambda that holds `this`: clock_ is declared before loop_ and so
 // exists first, and the deleted copy operations keep the pointer valid.
@@ -140,13 +159,21 @@
   // Tested apart from the button, so the script's author learns which of the two was missing.
   if (Application::shared().topAlert() == nullptr) throw ScriptError("no alert is open");
   if (!Application::shared().answerAlert(button)) {
-    throw ScriptError("the open alert has no button " + std::to_string(button));
+    // A refused answer leaves the alert open, so it is still there to describe.
+    throw ScriptError("the open alert has no button " + std::to_string(button) + ": " +
+                      describeAlert(*Application::shared().topAlert()));
   }
 }
 
 void HeadlessSession::dismiss() {
   requireLaunched("dismiss");
-  if (!Application::shared().dismissTopView()) throw ScriptError("no presented system view to close");
+  if (Application::shared().dismissTopView()) return;
+  std::string problem = "no presented system view to close";
+  // Only a button closes an alert, so the script probably meant `answer`.
+  if (const AlertView* alert = Application::shared().topAlert()) {
+    problem += ", but an alert is open (use answer): " + describeAlert(*alert);
+  }
+  throw ScriptError(problem);
 }
 
 void HeadlessSession::screenshot(const std::filesystem::path& file) {
